psd2png has no way to ask for the smallest PNG, although the kit's PNG writer can spend extra time on one. Add a `--smallest` option that requests it, and let the "writing" progress line say so, because the user may wait longer. The option must combine with `--keep-colors` and `--program-folder`. Today `--keep-colors` works only as the first argument, so accept the options in any order before the file. Existing command lines keep working, except that a file named exactly like `--smallest` or `--keep-colors` now needs a path such as `./--smallest`.

The tool always saves with the PNG writer's default settings. The kit already declares an option bit, `PNG_OPT_SMALLEST`, which makes PNG files as small as possible at the cost of time, and `Image::setCodecOption` carries such bits per format. Nothing between the decoded image and the `kit::save` call sets that bit, so a user who wants a compact PNG has to run another program over the result. A command-line option is enough to close this gap, and the encoder itself needs no work.

The argument handling is what makes a further option awkward. `--keep-colors` is recognised only as `argv[1]`, and it is removed by shifting `argv` and decrementing `argc`. After that, exactly two shapes are accepted: `argc == 2` with a file, or `argc == 4` with `--program-folder` first. With `--smallest a.psd`, `argc` is 3, neither branch matches, and the usage text appears with exit status 2. With `--program-folder /tmp/run --keep-colors a.psd`, `argc` is 5 and the first argument is not `--keep-colors`, so a reasonable command line is refused in the same way.

I could add a second shifting block for `--smallest`, but then the two flags would work in one order only, and both would still have to precede `--program-folder`. A loop over the leading options is about the same amount of code and removes the ordering rule. It walks an index `next` from 1, handles the three known options, and stops at the first argument that is none of them. Exactly one argument must then remain, which is the condition `next == argc - 1`. For the second example, `next` moves past the folder at index 2, handles `--keep-colors` at index 3 and stops at 4, which equals `argc - 1`, so `a.psd` becomes the input.

An unknown option must still fail. `--other a.psd` stops the loop at index 1 while `argc - 1` is 2, so it gives the usage text and status 2, as it does now. `--program-folder a.psd` without a file takes `a.psd` as the folder and leaves nothing over, which is again the usage text. A lone `--program-folder` is treated as a file name today, and the `next + 1 < argc` test keeps it that way.

Whether a folder was given needs its own flag. Testing `folder.empty()` would be shorter, but an explicitly empty DIR is accepted today and yields the relative path `PNG`. Falling back to `GetProgramFolder()` in that case would silently write somewhere else. With `folderGiven`, the program's own folder is looked up only when `--program-folder` is absent, and the existing error for a failed lookup stays.

Two small differences follow from the loop. A file literally called `--smallest` or `--keep-colors` is now read as an option wherever it stands among the leading arguments, so `psd2png --smallest` alone gives the usage text instead of trying to open such a file. Writing `./--smallest` avoids this. Repeated options are also accepted, and the last `--program-folder` wins. Neither case justifies extra checks.

The bit has to be set on the image after decoding, because `readPsd` fills that object and could probably replace its settings. I set it just before the "writing" line, close to the save that uses it. The smallest setting uses Zopfli, which is slow on large pictures, so the line gets a short suffix that explains the wait. Without the option the suffix is empty and the line is exactly as before, which matters if the main program shows or reads this output.

A test should run the tool on one small file with and without `--smallest` and check that both PNG files decode to the same pixels and that the smallest one is not larger. It should also put `--keep-colors`, `--smallest` and `--program-folder DIR` in several orders and expect status 0 with the output in `DIR/PNG`. Finally, it should pin status 2 for an unknown option before a file, for `--smallest` alone and for two file names.

@@ -7,6 +7,11 @@
 //                                          the private folder of its run
 //   psd2png --keep-colors ...              keeps the colours as stored, without
 //                                          converting them to sRGB by the file's profile
+//   psd2png --smallest ...                 spends more time to make the PNG file as small
+//                                          as possible
+//
+// The options come before FILE, in any order. A file named like an option is given with
+// its folder (./--smallest).
 //
 // A folder "PNG" it makes is for the user alone (mode 0700).
 // Progress goes to standard output; a bad or unsupported file gives one line on
@@ -49,25 +54,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--keep-colors") {
-        kit::color::setConvertToSrgb(false);
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    std::string folder;
+    bool folderGiven = false;  // DIR may be empty: the current folder
+    bool smallest = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--keep-colors") {
+            kit::color::setConvertToSrgb(false);
+        } else if (option == "--smallest") {
+            smallest = true;
+        } else if (option == "--program-folder" && next + 1 < argc) {
+            folder = argv[++next];
+            folderGiven = true;
+        } else {
+            break;
+        }
     }
-    std::string folder;
-    std::string input;
-    if (argc == 2) {
-        input = argv[1];
+    // Exactly the file must be left.
+    if (next != argc - 1) {
+        std::fprintf(stderr,
+                     "usage: psd2png [--keep-colors] [--smallest] [--program-folder DIR] "
+                     "FILE.psd\n");
+        return 2;
+    }
+    const std::string input = argv[next];
+    if (!folderGiven) {
         folder = GetProgramFolder();
         if (folder.empty())
             return failWith(input, "cannot find the program's folder");
-    } else if (argc == 4 && std::string(argv[1]) == "--program-folder") {
-        folder = argv[2];
-        input = argv[3];
-    } else {
-        std::fprintf(stderr, "usage: psd2png [--keep-colors] [--program-folder DIR] FILE.psd\n");
-        return 2;
     }
     const std::string name = fs::path(input).filename().string();
     std::printf("psd2png: converting %s\n", name.c_str());
@@ -97,7 +112,10 @@
         return failWith(name,
                         "cannot create the folder " + outputFolder.string() + ": " + ec.message());
     const std::string output = (outputFolder / outputName(input)).string();
-    std::printf("writing %s\n", output.c_str());
+    if (smallest)
+        image.setCodecOption(kit::PNG_OPT_SMALLEST, kit::IMAGE_TYPE_PNG);
+    std::printf("writing %s%s\n", output.c_str(),
+                smallest ? " (as small as possible, this takes longer)" : "");
     std::fflush(stdout);
     if (!kit::save(image, output, kit::IMAGE_TYPE_PNG))
         return failWith(name, "cannot write " + output + ": " + image.lastError());
